The level-select tests only ever build a complete board, with a button for all 25 levels. The board is documented to warn once about each missing button and each connector to one, and to keep the rest working, but no test holds it to that, so a regression would go unnoticed. Add tests for boards with buttons left out: the remaining buttons and connectors show the right states, the warnings come once each, a complete board gives none of them, and open levels next to a gap can still be entered. Existing checks stay as they are.

The fixture builds its board in MakeBoard, which walks from level 1 to LevelManager::MaxLevel, creates a LevelSelectButton for each level without exception and, from level 2 on, adds a LevelSelectButtonConnector from the level before. Nothing lets a test ask for anything else. Each test therefore looks at a board on which every connector has a button to lead to and every lookup succeeds.

The board promises something for the other situation too. Its documented contract is that a missing button is warned about as "No button for level <k>", that a connector to a missing button is warned about as "Connecting to button <k>, which doesn't exist", that each comes once, and that the rest of the board works. The board is refreshed each frame, so the word "once" matters: a mistake there would repeat the same warning on every frame.

The helpers share the assumption of a complete board. States() reads board->Button(level)->CurrentState directly, and Button returns null for a level without a button. On a board without level 4, the fourth turn of that loop dereferences a null pointer, and the test crashes instead of reporting anything useful. Leaving out a button in MakeBoard is therefore not enough; States() has to cope with the gap as well.

I let MakeBoard take the set of levels to leave out, with an empty set as the default. The call that builds the ordinary menu scene then stays as it is and produces the same objects in the same order. Only the button is skipped for a listed level. Its connector is still created, because a connector that leads nowhere is exactly the second documented fault, and dropping both together would hide it.

The fixture's constructor already opens the complete room, so a test that wants gaps has to open another one. I register a second scene under its own name and open it with the same OpenScene the fixture uses. MakeBoard assigns board, workshop and interrupt as it builds, so after the switch those pointers refer to the new room. Destroying or deactivating buttons on the live board is the alternative, but the board has probably already collected its buttons by then, and such a test would exercise a different situation from content that never had the button.

In States() I show a dot where the board has no button. The string then keeps one character per level, and a reader can lay it beside the strings for the complete board. With day five and three levels finished, the complete board gives "FFFPA" followed by twenty dashes. With levels 2 and 4 left out, the present helper crashes at level 2, while the new one gives "F.F.A" followed by twenty dashes.

That row is the interesting one, because the missing level is the very next one to play. Level 5 must stay A, released but not reached, and must not be promoted to P merely because level 4 has no button. The other rows cover gaps among released levels, a clock set back below the child's progress, and a profile with everything but the last level finished. In each of them the levels that do have buttons keep the letters the complete board would give them.

The two ends of the board deserve their own case. Without levels 1 and 25 on day 24, the expected string is a dot, six A's, seventeen dashes and a dot. The warnings differ between the two ends: both missing buttons should be named, but only level 25 should be named by a connector warning, since the fixture creates no connector to level 1. This pins down that the two kinds of warning are counted separately.

To check the warnings I collect the level numbers that follow a given text in the recorded warnings, as a multiset. A multiset keeps duplicates, so a warning repeated on a second frame makes the comparison fail, and it does not depend on the order in which the board reports its gaps. I look only for the documented wording rather than comparing the total warning count, because opening a room may log warnings of other kinds that have nothing to do with gaps.

The test for "once each" leaves out levels 4 and 6, runs another second of frames and then calls Refresh once more. The expected sets are 4 and 6 for the buttons and again 4 and 6 for the connectors. Its counterpart opens a complete board in the same way and expects both sets to be empty. Without that counterpart, a board that reports gaps where there are none would only be caught by chance.

The present connector test builds its string in a loop inside the test body. A second connector test needs the same loop, so I move it into a helper that takes the last level to show. It refreshes the board first, as States() does, and the complete-board test still expects "2:0 3:1 4:2 5:2 6:3 ". The state values are printed as numbers, where 0 is finished and 3 is unavailable.

The helper skips a connector whose target button does not exist. What such a connector should show is not documented, and I do not want a test to turn an accident into a requirement. With level 4 left out, day five and two levels finished, the result is "2:0 3:1 5:2 6:3 ", which shows that the connectors on both sides of the gap still take the state of their own target level.

States alone do not prove that the board works, so two more tests press buttons. With three levels finished and level 4 missing, pressing level 5 must be refused, and pressing the finished level 3 must raise EnterLevel once and load "level3". With four levels finished and level 4 missing, level 5 is next and must load "level5". No guide is assigned in these tests, so there is only the half-second wait, and stepping 0.7 seconds is enough while the loading screen is still there to be asked for its Change().

I leave onboarding out of this. What lighting up the first level should do when the first button is absent is not stated, so any expectation there would be a guess. The point to verify when the tests run is that the recorded messages contain the documented wording with the number directly after it; the helper depends on that and fails loudly through std::stoi if no number follows.

@@ -1,10 +1,12 @@
 // The level-select board built in code: 25 buttons (one connector to each from the one before),
 // the release calendar on a manual clock and the profile's progress deciding each button's state,
 // presses that enter a level or are refused, and the leaving routine's story through the loading
-// screen.
+// screen. Some tests leave buttons out of the board: it says so once and the rest of it works.
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,14 +76,17 @@
         Users::UserData::SetBackend(nullptr);
     }
 
-    void MakeBoard(engine::Scene& scene) {
+    // The levels of `without` get no button; the connectors to them are made all the same.
+    void MakeBoard(engine::Scene& scene, const std::set<int>& without = {}) {
         engine::GameObject& root = engine::GameObject::Create("Board", scene);
         root.AddComponent<DisplayableObject>();
         board = &root.AddComponent<LevelSelectDisplay>();
         for (int level = 1; level <= LevelManager::MaxLevel; ++level) {
-            engine::GameObject& button =
-                engine::GameObject::Create("Level" + std::to_string(level), root.GetTransform());
-            button.AddComponent<LevelSelectButton>().LevelNr = level;
+            if (!without.contains(level)) {
+                engine::GameObject::Create("Level" + std::to_string(level), root.GetTransform())
+                    .AddComponent<LevelSelectButton>()
+                    .LevelNr = level;
+            }
             if (level > 1) {
                 auto& connector =
                     engine::GameObject::Create("To" + std::to_string(level), root.GetTransform())
@@ -104,11 +109,49 @@
     void ShowDate(local_days date) {
         clock.Set(system_clock::time_point{(date + 12h).time_since_epoch()});
     }
+    // Opens another room, whose board has no button for the levels of `without`.
+    void OpenBoardWithout(const std::set<int>& without) {
+        MakeScene("gaps", [this, without](engine::Scene& scene) { MakeBoard(scene, without); });
+        OpenScene("gaps");
+    }
+    // The level numbers that follow `text` in the warnings logged so far, repeats included.
+    std::multiset<int> WarnedLevels(std::string_view text) {
+        std::multiset<int> levels;
+        for (const std::string& message : Warnings()) {
+            const std::size_t at = message.find(text);
+            if (at != std::string::npos) {
+                levels.insert(std::stoi(message.substr(at + text.size())));
+            }
+        }
+        return levels;
+    }
+    // "<level>:<state> " for each connector up to level `last` that leads to an existing button.
+    std::string ConnectorStates(int last) {
+        board->Refresh();
+        std::string shown;
+        for (const auto* connector :
+             board->GetGameObject().GetComponentsInChildren<LevelSelectButtonConnector>()) {
+            if (connector->ToLevel > last) {
+                break;
+            }
+            if (board->Button(connector->ToLevel) != nullptr) {
+                shown += std::to_string(connector->ToLevel) + ":" +
+                         std::to_string(static_cast<int>(connector->CurrentState)) + " ";
+            }
+        }
+        return shown;
+    }
+    // One character per level, '.' where the board has no button.
     std::string States() {
         board->Refresh();
         std::string shown;
         for (int level = 1; level <= LevelManager::MaxLevel; ++level) {
-            const State state = board->Button(level)->CurrentState;
+            const LevelSelectButton* button = board->Button(level);
+            if (button == nullptr) {
+                shown += '.';
+                continue;
+            }
+            const State state = button->CurrentState;
             shown += state == State::Finished    ? 'F'
                      : state == State::Playable  ? 'P'
                      : state == State::Available ? 'A'
@@ -161,6 +204,54 @@
     EXPECT_EQ(WarningCount(), 0U) << "levels without a scene are a fact of the content";
 }
 
+// A gap neither shifts nor opens nor locks the levels around it.
+TEST_F(LevelSelectBoard, MissingButtonsLeaveTheStatesOfTheOthersAlone) {
+    OpenBoardWithout({2, 4});
+    struct Row {
+        const char* name;
+        int day;
+        int finished;
+        const char* expected;
+    } rows[] = {
+        {"the gaps are released, not reached", 7, 0, "P.A.AAA------------------"},
+        {"a gap is the next level", 5, 3, "F.F.A--------------------"},
+        {"the clock set back below the progress", 5, 7, "F.F.F--------------------"},
+        {"everything but the last finished", 25, 24, "F.F.FFF-----------------F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReleaseDays(row.day);
+        child->LastLevelFinished = row.finished;
+        EXPECT_EQ(States(), row.expected);
+    }
+}
+
+TEST_F(LevelSelectBoard, ABoardWithoutItsFirstAndLastButtonShowsTheRest) {
+    OpenBoardWithout({1, 25});
+    ReleaseDays(24);
+    EXPECT_EQ(States(), ".AAAAAA-----------------.");
+    EXPECT_EQ(WarnedLevels("No button for level "), (std::multiset<int>{1, 25}));
+    EXPECT_EQ(WarnedLevels("Connecting to button "), std::multiset<int>{25})
+        << "no connector leads to the first level";
+}
+
+// The board looks at its buttons every frame, but speaks of each gap only once.
+TEST_F(LevelSelectBoard, MissingButtonsAreWarnedAboutOnceEach) {
+    OpenBoardWithout({4, 6});
+    StepSeconds(1.0);
+    board->Refresh();
+    EXPECT_EQ(board->Button(4), nullptr);
+    EXPECT_EQ(WarnedLevels("No button for level "), (std::multiset<int>{4, 6}));
+    EXPECT_EQ(WarnedLevels("Connecting to button "), (std::multiset<int>{4, 6}));
+}
+
+TEST_F(LevelSelectBoard, ACompleteBoardWarnsAboutNoMissingButton) {
+    OpenBoardWithout({});
+    board->Refresh();
+    EXPECT_TRUE(WarnedLevels("No button for level ").empty());
+    EXPECT_TRUE(WarnedLevels("Connecting to button ").empty());
+}
+
 TEST_F(LevelSelectBoard, OnboardingOpensNothingUntilItEnablesTheFirstLevel) {
     ReleaseDays(10);
     int lit = 0;
@@ -175,17 +266,14 @@
 TEST_F(LevelSelectBoard, ConnectorsShowTheStateOfTheLevelTheyLeadTo) {
     ReleaseDays(5);
     child->LastLevelFinished = 2;
-    board->Refresh();
-    std::string shown;
-    for (const auto* connector :
-         board->GetGameObject().GetComponentsInChildren<LevelSelectButtonConnector>()) {
-        shown += std::to_string(connector->ToLevel) + ":" +
-                 std::to_string(static_cast<int>(connector->CurrentState)) + " ";
-        if (connector->ToLevel == 6) {
-            break;
-        }
-    }
-    EXPECT_EQ(shown, "2:0 3:1 4:2 5:2 6:3 ");
+    EXPECT_EQ(ConnectorStates(6), "2:0 3:1 4:2 5:2 6:3 ");
+}
+
+TEST_F(LevelSelectBoard, ConnectorsAroundAMissingButtonKeepTheirOwnState) {
+    OpenBoardWithout({4});
+    ReleaseDays(5);
+    child->LastLevelFinished = 2;
+    EXPECT_EQ(ConnectorStates(6), "2:0 3:1 5:2 6:3 ");
 }
 
 // Only a finished or the next level is entered; a released level not reached, a locked one and a
@@ -206,6 +294,40 @@
     EXPECT_EQ(entered, 0);
     EXPECT_FALSE(LoadingAsked());
     EXPECT_TRUE(workshop->Enabled()) << "the other machines still work";
+}
+
+// The next level has no button: the one after it stays closed, a finished one can be replayed.
+TEST_F(LevelSelectBoard, AMissingNextLevelOpensNoOtherButKeepsTheFinishedOnes) {
+    OpenBoardWithout({4});
+    ReleaseDays(5);
+    child->LastLevelFinished = 3;
+    board->Refresh();
+    int entered = 0;
+    int refused = 0;
+    const engine::Connection heard5 = board->EnterLevel.Subscribe([&entered] { ++entered; });
+    const engine::Connection heard6 = board->FailToEnterLevel.Subscribe([&refused] { ++refused; });
+    Press(5);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entered, 0);
+    Press(3);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entered, 1);
+    StepSeconds(0.7);
+    ASSERT_TRUE(LoadingAsked());
+    ASSERT_NE(engine::FindObjectOfType<LoadingScreen>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<LoadingScreen>()->Change().Scene, "level3");
+}
+
+TEST_F(LevelSelectBoard, TheNextLevelIsEnteredPastAMissingButton) {
+    OpenBoardWithout({4});
+    ReleaseDays(5);
+    child->LastLevelFinished = 4;
+    board->Refresh();
+    Press(5);
+    StepSeconds(0.7);
+    ASSERT_TRUE(LoadingAsked());
+    ASSERT_NE(engine::FindObjectOfType<LoadingScreen>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<LoadingScreen>()->Change().Scene, "level5");
 }
 
 // The guide is sent out, the other machines are switched off, and the level loads when the guide
